The StderrCapture tests point file descriptor 2 at a scratch file or a full pipe and put it back by hand near the end. A failed ASSERT in between returns early and leaves it there, so the rest of the run loses its standard error or hangs on the pipe. Standard error should come back however these tests end. The stalled case should also check that every line arrives in order, not just the count and the last one. Finally, we need a case showing that ending a capture gives standard error back, so that a second capture works.

Both existing StderrCapture tests follow the same pattern. They flush stderr, save descriptor 2 with dup, point it at their own target with dup2, run the capture in an inner block, and only after that block call dup2(saved, 2) and close(saved). The restore is ordinary straight-line code, so it runs only when control reaches it.

A fatal gtest assertion is a return from the test function, and these tests have such assertions while descriptor 2 is redirected. Both use ASSERT_TRUE(capture.active()), and the first also has the ASSERT_EQ on 2001 lines. If one of them fails, the capture is destroyed and puts descriptor 2 back to what it found, which is the test's own target and not the terminal. Nothing then undoes the test's redirection.

The consequence differs between the two tests. In the first, descriptor 2 keeps pointing at an already unlinked file, so anything a later test prints there disappears. In the second it is worse. The pipe is filled on purpose, fcntl clears O_NONBLOCK so that a writer would block, and its read end is still open because close(stalled[0]) is skipped too. The next write to stderr anywhere in the process then waits forever, and one clear failure becomes a hung run.

The natural cure is to tie the restore to scope. I want a small class, StderrTo, whose constructor does the flush, dup and dup2, and whose destructor does the dup2 back and the close. The file already relies on this idea, because StderrCapture itself lives in an inner block so that its end happens at a known point. A gtest fixture with TearDown would also run after a fatal failure, but it would restore only after the whole test body. The first test wants descriptor 2 back before it goes on to compare results, and a block-scoped object keeps that.

The order of destruction matters. StderrCapture must end first, because it restores descriptor 2 to the target it saw when it started, and only then may the test's redirection be undone. If I declare StderrTo just before the capture in the same block, C++ destroys them in the reverse order, which is the one needed. It holds for the early return as well as for the normal end of the block.

I leave a flush out of the StderrTo destructor. The C standard says stderr is not fully buffered, and the tests already depend on its text reaching the descriptor without one. A flush at that point in the stalled test would also aim at the full pipe, the one place where these tests must never wait. The constructor keeps the flush that the tests do today.

The second piece is how lines get from the reader thread to the test. Each test declares its own mutex and its own storage and writes its own lambda, and then has to remember the lock when it reads. Since I want a third test and a stronger check in the second, I put this into CapturedLines. Its Sink gives the callback, which locks and appends, and its Get returns a copy taken under the same lock. The object has to outlive the capture, because the destructor of StderrCapture still delivers what is left, so each test declares it outside the capture's block.

Returning a copy is a deliberate choice over a reference. The capture is still alive when the tests look at the lines, so a reference would allow an unlocked read while the reader thread might append. The largest copy is 20000 lines of about 100 bytes, roughly 2 MB once, which is nothing for a test. It also means that no lock is held while assertions run.

The stalled test claims that every line reaches the callback, but it checks only that count equals 20000 and that the last line begins with "line 19999". Suppose the reader delivered line 7 twice and never line 8. The count would still be 20000 and the last line would still be right, so the present checks pass. With the whole list kept, index 8 holds "line 00007" where "line 00008" is expected, and the test fails at exactly that line.

For this comparison I build the expected head with the same "line %05d" format that the writer uses and compare the first ten characters. I use ASSERT_EQ for the size, because the loop indexes the vector, and again inside the loop, because one shifted line would otherwise produce thousands of identical failures. These are more fatal assertions while the pipe is stalled, which is acceptable only because StderrTo now undoes the redirection on that path.

In the first test the 2001-line check, the contents and the comparison of the file with written keep their meaning. I also let it assert that dropped_lines() is 0 after Sync. The loop writes 2000 lines of a little over 100 bytes, about 200 KB, and the interface promises that only what goes beyond 1 MiB of backlog is dropped. The drop count then has a case where it must stay at zero beside the stalled one where it must be positive.

The new case covers what the interface states and what neither test exercises from inside the redirection, namely that the end of a capture restores descriptor 2. It runs two captures in turn on one scratch file and writes "between\n" after the first has ended. If descriptor 2 still led into the first capture's pipe, that text would not reach the file as expected, or it would turn up in the wrong list. It also completes a line across a Sync: "half " is written, Sync returns with only "one" delivered, and then "a line\n" finishes it.

The expected values follow directly. The first list is "one" and "half a line", the second is just "two", and the file holds "one\nhalf a line\nbetween\ntwo\n". The file comparison also pins the order, because the first capture has to pass on all of its text before it ends. Otherwise "between" could overtake it. The duplicated descriptors share one file offset, so the writes append one after another without O_APPEND.

Two limits are worth stating. A fatal failure can still leave the scratch file or the pipe ends open until the process exits, but once descriptor 2 no longer points at them they cost a few descriptors and cannot block anyone. And if the process starts with descriptor 2 closed, dup fails and the restore does nothing useful, just as with the code today. The test runner probably never starts it that way, so I leave that alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quenlo/core.h"
@@ -27,6 +28,43 @@
     return text;
 }
 
+// Points fd 2 at `fd` while it lives. A failed ASSERT returns from the test at
+// once; the tests after it must still find the real standard error. Declared
+// before the capture, so that the capture ends first.
+class StderrTo {
+  public:
+    explicit StderrTo(int fd) {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        dup2(fd, 2);
+    }
+    ~StderrTo() { dup2(saved_, 2), close(saved_); }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
+// The lines a capture hands over on its reader thread. Outlives the capture.
+class CapturedLines {
+  public:
+    StderrCapture::LineSink Sink() {
+        return [this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        };
+    }
+    std::vector<std::string> Get() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // More than a pipe holds (64 KiB), written on the capturing thread itself:
 // the reader must keep draining while nobody reads the lines yet.
 TEST(StderrCapture, LinesArriveInOrderAndPassThroughWithoutBlockingTheWriter) {
@@ -34,18 +72,12 @@
     const int real = mkstemp(real_path);
     ASSERT_GE(real, 0);
     unlink(real_path);
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(real, 2);
 
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    CapturedLines captured;
     std::string written;
     {
-        StderrCapture capture([&](std::string_view line) {
-            std::lock_guard lock(mutex);
-            lines.emplace_back(line);
-        });
+        StderrTo redirect(real);
+        StderrCapture capture(captured.Sink());
         ASSERT_TRUE(capture.active());
         for (int i = 0; i < 2000; ++i) {
             char line[128];
@@ -57,16 +89,15 @@
         std::fputs("tail\r\nno end", stderr);
         written += "tail\r\nno end";
         capture.Sync();
-        std::lock_guard lock(mutex);
+        EXPECT_EQ(capture.dropped_lines(), 0u);  // far less than the queue holds
+        const std::vector<std::string> lines = captured.Get();
         ASSERT_EQ(lines.size(), 2001u);  // the unfinished line waits for its end
         EXPECT_EQ(lines[0].substr(0, 18), " bad number line=1");
         EXPECT_EQ(lines[1999].substr(0, 21), " bad number line=2000");
         EXPECT_EQ(lines[2000], "tail");
     }
+    const std::vector<std::string> lines = captured.Get();
     EXPECT_EQ(lines.back(), "no end");  // delivered when the capture ends
-
-    dup2(saved, 2);
-    close(saved);
     EXPECT_EQ(ReadAll(real), written);
     close(real);
 
@@ -75,6 +106,35 @@
     EXPECT_EQ(limit.End(), "診断メッセージ 1802 行を省略しました\r\n");
     EXPECT_TRUE(limit.Take());
     EXPECT_EQ(limit.End(), "");
+}
+
+// What is written between two captures reaches only the real standard error.
+TEST(StderrCapture, EndingItGivesStandardErrorBackForTheNextCapture) {
+    char real_path[] = "/tmp/quenlo-stderr-XXXXXX";
+    const int real = mkstemp(real_path);
+    ASSERT_GE(real, 0);
+    unlink(real_path);
+
+    CapturedLines first, second;
+    {
+        StderrTo redirect(real);
+        {
+            StderrCapture capture(first.Sink());
+            ASSERT_TRUE(capture.active());
+            std::fputs("one\nhalf ", stderr);
+            capture.Sync();
+            EXPECT_EQ(first.Get(), std::vector<std::string>{"one"});
+            std::fputs("a line\n", stderr);
+        }
+        std::fputs("between\n", stderr);
+        StderrCapture capture(second.Sink());
+        ASSERT_TRUE(capture.active());
+        std::fputs("two\n", stderr);
+    }
+    EXPECT_EQ(first.Get(), (std::vector<std::string>{"one", "half a line"}));
+    EXPECT_EQ(second.Get(), std::vector<std::string>{"two"});
+    EXPECT_EQ(ReadAll(real), "one\nhalf a line\nbetween\ntwo\n");
+    close(real);
 }
 
 // A real standard error that takes nothing (a full pipe nobody reads): every
@@ -86,33 +146,25 @@
     while (write(stalled[1], std::string(4096, 'f').data(), 4096) > 0) {
     }
     fcntl(stalled[1], F_SETFL, 0);  // a writer would now block
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(stalled[1], 2);
 
-    std::mutex mutex;
-    size_t count = 0;
-    std::string last;
+    CapturedLines captured;
     constexpr int kLines = 20000;  // 2 MB: beyond the pipe and the forwarding queue
     {
-        StderrCapture capture([&](std::string_view line) {
-            std::lock_guard lock(mutex);
-            ++count;
-            last = line;
-        });
+        StderrTo redirect(stalled[1]);
+        StderrCapture capture(captured.Sink());
         ASSERT_TRUE(capture.active());
         for (int i = 0; i < kLines; ++i)
             std::fprintf(stderr, "line %05d %s\n", i, std::string(89, 'x').c_str());
         capture.Sync();
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(count, size_t{kLines});
-            EXPECT_EQ(last.substr(0, 10), "line 19999");
+        const std::vector<std::string> lines = captured.Get();
+        ASSERT_EQ(lines.size(), size_t{kLines});
+        for (int i = 0; i < kLines; ++i) {
+            char head[32];
+            std::snprintf(head, sizeof head, "line %05d", i);
+            ASSERT_EQ(lines[static_cast<size_t>(i)].substr(0, 10), head);
         }
         EXPECT_GT(capture.dropped_lines(), 0u);
     }
-    dup2(saved, 2);
-    close(saved);
     close(stalled[0]);
     close(stalled[1]);
 }
